XML files stored in UTF-16 are only read when they are little-endian and start with a byte-order mark. A big-endian file, a UTF-16 file that starts directly with "<", or a UTF-32 file loses everything from its first zero byte on, so its settings are silently ignored. Please make file loading read UTF-16 and UTF-32 in both byte orders, with a byte-order mark or starting with "<". Such a file, when it has its declaration and element, should keep its path, so a later save replaces it with UTF-8. XML passed as text should behave as today.

The weakness sits in the one condition in LoadBytes that decides whether a file needs conversion. It asks for at least two bytes, the first FF and the second FE, and only then calls Utf16LeToUtf8. Everything else goes to ReadXmlText as it was stored. The comment above the condition explains why this matters: parsing stops at the first zero byte, and in UTF-16 every ASCII character carries one.

Take a big-endian file that holds `<?xml?><a/>`. Its bytes start FE FF 00 3C 00 3F. The present condition is false because the first byte is FE, so the bytes reach the parser unconverted and it sees only FE FF. There is no declaration and no element in that, so result.usedDefault should be set and DropPath runs. The caller gets a default document, and the pathless Save() then returns 0.

A little-endian file without a mark fares no better. It starts 3C 00 3F 00, the condition is false again, and the parser is left with a single "<". Nothing in the return value of Load reveals this, because Load always returns 1. UpdaterConfig loads its file by path in exactly this way, so a configuration saved by an editor that writes another form of UTF-16 would probably look like an empty one.

UTF-32 little-endian is the odd case, because it passes the present condition for the wrong reason. The file starts FF FE 00 00 3C 00 00 00, and its first two bytes are the UTF-16LE mark. Read as 16-bit units, that becomes the mark, a zero character, "<" and another zero character, so the UTF-8 result is EF BB BF 00 3C 00. The parser stops right after the mark.

I want one place that knows how a wide file begins, rather than a chain of byte comparisons inside LoadBytes. A small table, kWideForms, does that: each row has the leading bytes, the size of a code unit and the byte order. There are eight rows, since there are two unit sizes, two byte orders, and a file starts either with the byte-order mark or with "<".

The order of the rows matters. FF FE is a prefix of FF FE 00 00, and 3C 00 is a prefix of 3C 00 00 00, so the 32-bit rows have to be tried first. Nothing useful is lost by that: a UTF-16 file that matched a 32-bit row would have a zero character directly after its mark or its "<", and XML does not allow that character. The table needs a comment saying so, because sorting the rows by size the other way would quietly break UTF-32.

The leads also contain zero bytes, so each string_view needs its explicit length. Built from the bare literal, the row for 00 3C would have an empty lead and match every file. FindWideForm compares the start of the file with the whole lead, and substr shortens itself when the file is smaller, so an empty or one-byte file matches no row and is passed on unchanged.

For the conversion I prefer to lean on what TextConversion.h already offers. Big-endian UTF-16 differs from little-endian only in the order of each byte pair, so swapping the pairs and calling Utf16LeToUtf8 keeps surrogate handling in one place. An odd last byte has no partner, so the swap leaves it alone, and Utf16LeToUtf8 turns it into U+FFFD as its header promises. With the example above, FE FF 00 3C becomes FF FE 3C 00 and then EF BB BF 3C, which is the form the parser already gets from a marked little-endian file.

UTF-32 has no converter yet, but AppendUtf8 takes one code point and replaces surrogates and values past U+10FFFF with U+FFFD. All that is missing is a loop that assembles four bytes in the right order. An incomplete unit at the end becomes U+FFFD too, so both widths treat a truncated file alike. The UTF-32 example then gives EF BB BF 3C instead of stopping after the mark.

I considered reading the encoding name from the XML declaration instead. That cannot work as the first step, because the declaration is itself unreadable until the unit size and byte order are known. Once they are known, the name adds nothing for these encodings. I also leave 8-bit files alone: a file that starts with EF BB BF, or with "<" followed by a non-zero byte, matches no row and its bytes stay as they are.

Detection has to stay limited to files. Load with kXmlSourceText passes false as the second argument of LoadBytes, and the benchmark and the fuzz target both use that kind. Text handed over by a caller is 8-bit text, so I keep the fromFile test in front of the conversion. A comment at that call is worthwhile, because the bare false now switches off more than one byte-order check.

There is a consequence for saving that a caller will notice. A wide file that is now read with its declaration and element no longer counts as defaulted, so its path stays. Save() can then replace it, and so can save on clear. What gets written is UTF-8 under the standard declaration, which already happens to a marked little-endian file, and I want a comment in SaveTo to say it. A wide file that holds only `<a/>` still has no declaration, so its path is dropped just as for the 8-bit file, and the comment there should cover both.

The size limit needs no change. ReadWholeFile gets kMaxFileSize and applies it to the bytes as stored, before any conversion. UTF-16 text can grow by at most half on its way to UTF-8, and UTF-32 text does not grow, so the limit still bounds the memory used.

A test should write the same small document, declaration included, in all eight forms and check that each one loads with kXmlParsed, the expected element name and HasPath() true. It should include a character outside ASCII, and one outside the basic plane, so that a wrong byte order or a broken surrogate pair shows up. One case should then call Save() and check that the file starts with the standard declaration in UTF-8. Another should pass 3C 00 3F 00 as kXmlSourceText and confirm that text input is still not converted.

@@ -1,7 +1,8 @@
 /*
  * Moves one XML document between a file or string and its in-memory form, a header plus an element
  * tree. The Load overloads clear the old state, note a path if there is one, and bring readable
- * input to LoadBytes, which leaves the parsing to ReadXmlText. The Save overloads settle the path
+ * input to LoadBytes, which turns a UTF-16 or UTF-32 file into UTF-8 and leaves the parsing to
+ * ReadXmlText. The Save overloads settle the path
  * and end in SaveTo. The remembered path links both sides: without it, the pathless Save and save
  * on clear write nothing.
  */
@@ -12,6 +13,11 @@
 #include "updater/XmlReader.h"
 #include "updater/XmlWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 
 namespace updater {
 
@@ -21,6 +27,76 @@
 
 // Larger files are taken as unreadable: the updater's files are a few lines long.
 constexpr int64_t kMaxFileSize = 64 * 1024 * 1024;
+
+// One way in which a file of 16-bit or 32-bit code units can begin.
+struct WideForm {
+    std::string_view lead; // the first bytes of the file
+    size_t unitSize;       // bytes in a code unit, 2 or 4
+    bool bigEndian;
+};
+
+// Each form begins with its byte-order mark or, without one, with "<". The 32-bit forms have to
+// come first, because FF FE and 3C 00 are also the start of FF FE 00 00 and 3C 00 00 00. The
+// lengths are given because the leads hold zero bytes.
+constexpr WideForm kWideForms[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("<\x00\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\x00<", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("<\x00", 2), 2, false},
+    {std::string_view("\x00<", 2), 2, true},
+};
+
+// Null for a file of 8-bit text.
+const WideForm* FindWideForm(std::string_view bytes)
+{
+    for (const WideForm& form : kWideForms) {
+        if (bytes.substr(0, form.lead.size()) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Turns UTF-16BE into UTF-16LE; an odd trailing byte stays where it is.
+void SwapBytePairs(std::string* bytes)
+{
+    for (size_t i = 0; i + 1 < bytes->size(); i += 2)
+        std::swap((*bytes)[i], (*bytes)[i + 1]);
+}
+
+// Like Utf16LeToUtf8, this gives U+FFFD for what is no character and for an incomplete last unit.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    size_t start = 0;
+    for (; start + 4 <= bytes.size(); start += 4) {
+        uint32_t codePoint = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const char byte = bytes[start + (bigEndian ? i : 3 - i)];
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(byte);
+        }
+        AppendUtf8(&text, codePoint);
+    }
+    if (start < bytes.size())
+        AppendUtf8(&text, 0xFFFD);
+    return text;
+}
+
+// The file's text as UTF-8, with a byte-order mark as EF BB BF; 8-bit text is returned as it is.
+std::string FileBytesToUtf8(std::string bytes)
+{
+    const WideForm* form = FindWideForm(bytes);
+    if (form == nullptr)
+        return bytes;
+    if (form->unitSize == 4)
+        return Utf32ToUtf8(bytes, form->bigEndian);
+    if (form->bigEndian)
+        SwapBytePairs(&bytes);
+    return Utf16LeToUtf8(bytes);
+}
 
 } // namespace
 
@@ -72,6 +148,7 @@
         m_path = source;
         LoadFile(source);
     } else if (kind == kXmlSourceText && !source.empty()) {
+        // A caller's text is 8-bit already, so it is not examined for UTF-16 or UTF-32.
         LoadBytes(source, false);
     } else {
         MakeDefault();
@@ -109,13 +186,13 @@
 void XmlDocument::LoadBytes(std::string bytes, bool fromFile)
 {
     // Conversion must precede parsing, which stops at the first zero byte: "<" is 3C 00 in
-    // UTF-16LE, so only FF FE 3C would be left.
-    if (fromFile && bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        bytes = Utf16LeToUtf8(bytes); // the byte-order mark becomes EF BB BF
+    // UTF-16LE and 00 3C in UTF-16BE, so at most the byte-order mark and "<" would be left.
+    if (fromFile)
+        bytes = FileBytesToUtf8(std::move(bytes));
     const XmlReadResult result = ReadXmlText(bytes, &m_header, &m_root);
     m_status = result.status;
-    // A file holding just "<a/>" has no declaration, so its path is dropped and Save() returns 0
-    // instead of replacing it.
+    // A file holding just "<a/>", whatever its encoding, has no declaration, so its path is dropped
+    // and Save() returns 0 instead of replacing it.
     if (result.usedDefault)
         DropPath();
 }
@@ -141,6 +218,7 @@
 {
     if (utf8Path.empty() || raw != 1 || target != kXmlTargetUtf8File)
         return 0;
+    // The file is written as UTF-8 even when the document was read from UTF-16 or UTF-32.
     std::string text;
     if (!WriteXmlText(m_header, m_root.get(), &text) || !WriteFileReplacing(utf8Path, text))
         return 0;
